TAppConfig can store the Firebird backup settings, a user's own OAuth client and the number of folder uploads that run at once, but the tests never call those setters. A field that is dropped, stored in clear or written over a neighbouring section would go unnoticed. Please cover these settings: values stored protected where the stored key is known, read back after a new start, other sections kept, and a value from another machine replaced once the user enters a new one. Also pin the defaults for missing keys, and include the upload number in the test of concurrent edits and starts.

The gap is on the writing side of TAppConfig. The class has setters for the Firebird section, the OAuth client ID and secret, and the folder upload concurrency, and no test calls them. In the lines I am touching, the Firebird settings only appear as values read from a file that the test wrote by hand. That proves the getter, but it says nothing about whether SetFirebirdBackupConfig writes the seven fields under the names the getter looks up.

That kind of mistake is easy to make and hard to see. If the setter left out BackupOutputDir, or wrote it under a slightly different key, the program would still compile and the getter would quietly return a default. A user would save the settings and find one field reset at the next start. A round trip through a fresh TAppConfig catches this, because the second object has only the file to go by.

I want one complete Firebird configuration that several tests can use, so the fixture gets SampleFirebird and ExpectFirebird. SampleFirebird gives every field a value that differs from the struct's own initial value, and ExpectFirebird compares all seven fields. Writing the comparison out in each test would be longer and would invite a forgotten field, which is the very fault I am looking for. An operator== on the struct would belong in the header and would only say that two configurations differ, not which field.

The sample password is deliberately awkward. It contains an equals sign, a semicolon, square brackets, a hash and a quotation mark, all of which could mean something in an INI file. Protected text is a prefix followed by base64, so none of these characters should reach the file as such. If a later change stored the password in clear, the search for it in the file text would fail the test. I keep the quotation mark away from both ends, because how a surrounding pair of quotes is treated is a separate question.

The first new test stores the sample, checks that Port, Server, Password and GBackPath are protected as raw values, and then searches the file for the five clear texts. I check Port through ReadRawValue and not by searching for 4051, since four digits could in principle occur inside base64. The test then stores a second version with Enabled set to false and Port set to 3051. This covers replacing keys that already exist, and it covers turning a true value back to false.

The OAuth client gets its own test. Both halves are set together, the ID and the secret, because a client is only usable as a pair. After a new start both getters must return the stored texts and not the built-in constants. One search for the shared beginning own-client covers both values in the file text.

For the folder upload concurrency I use 1, the default of 4 and the maximum of 16. The two ends are where a wrong comparison would show: a range check written with a strict less-than would turn 16 into something else while 4 still worked. Each value is read twice, once from the object that wrote it and once from a newly opened one. I do not check the raw text of this setting, because I would have to assume its section and key name. The test therefore claims a round trip and nothing about protection.

The next concern is what a setter does to the rest of the file. People edit config.ini by hand, so a comment at the top and an unrelated section should survive a save. The test starts with a comment line, an MSSQLBackup section and a FirebirdBackup section, opens it so that the clear values become protected, and remembers the raw MSSQL Server text. After SetFirebirdBackupConfig the file must still begin with the comment, that exact raw text and the Firebird Server line in its old place. Comparing raw text is stricter than comparing the clear value: protecting srv a second time would probably produce different bytes, since a nonce goes into it, while GetMSSQLBackupConfig would still return srv.

ValueFromAnotherMachineReadsDefaultAndStaysOnDisk currently stops after the open. It writes a Port protected under another identity, sees 3050 from the getter and sees the foreign text unchanged on disk. The natural continuation is what the user does next. Saving the MSSQL settings must not touch the foreign Port, because the file may yet go back to the machine that can read it. Entering new Firebird settings must replace it, otherwise the user could never get away from the default.

With concrete values, the present test ends with the clear 4050 sealed for the other machine, the getter at 3050 and the raw text equal to foreign. With the new lines, the MSSQL save leaves the raw text equal to foreign, and the Firebird save then makes it different. A newly opened object returns 4051 for Port. I chose 4051 so that it matches neither the default 3050 nor the foreign 4050, which means the final check cannot pass by accident.

The defaults test already checks AuthPort and the client ID for missing keys, so that is the right place for the other defaults. I add the built-in client secret, an empty root folder ID, 10 Drive requests per second and 4 folder uploads at once. I write 10 and 4 as literals, as the neighbouring check does with 8080. Comparing with the constants would keep passing if somebody changed a constant without meaning to. The Drive request rate has no setter, so its default is the only thing I pin for it.

In the test of concurrent edits, the loop counts a loss whenever a value just set does not read back. I add the upload concurrency to that loop with the value 1 + i % kMaxFolderUploadConcurrency, which always stays between 1 and 16 and differs from one pass to the next. A stale copy from the previous pass is therefore noticed. For the first pass the value is 2, and for the last pass, where i is 60, it is 13, which is what the final open must return.

I considered using SetFirebirdBackupConfig in that loop and decided against it. The closing checks expect the Firebird Server to be the last host text, so that key belongs to the other writer. The setter stores the whole section, so the editor would overwrite the other side's Server quite legitimately, and the test would fail without any fault in the program. The upload concurrency has no second writer there, so every mismatch on it is a real loss.

The existing checks stay as they are, and only the comment above the defaults needs new wording, because it lists which defaults follow. The additions rely on the public interface of TAppConfig, IsProtectedString and the fixture's own helpers. I expect them to pass against the current program. If one fails, the first thing to check is whether the setter and the getter use the same key.

@@ -35,6 +35,28 @@
     test::TTempDir FDir;
     std::string Ini() const { return FDir.File("config.ini"); }
     TAppConfig Open() const { return TAppConfig(FDir.Path(), FDir.File("no-legacy")); }
+    // Every field differs from its initial value, so a field the setter or getter forgets shows.
+    static TFirebirdBackupConfig SampleFirebird() {
+        TFirebirdBackupConfig fb;
+        fb.Enabled = true;
+        fb.Server = "fb-server.example";
+        fb.Port = 4051;
+        fb.UserName = "fb-user";
+        // Characters with a meaning in an INI file must survive as part of the value.
+        fb.Password = "gi=zli;[x]#\"y";
+        fb.GBackPath = "/opt/fb-bin/gbak";
+        fb.BackupOutputDir = "/srv/fb-backups";
+        return fb;
+    }
+    static void ExpectFirebird(const TFirebirdBackupConfig& actual, const TFirebirdBackupConfig& expected) {
+        EXPECT_EQ(actual.Enabled, expected.Enabled);
+        EXPECT_EQ(actual.Server, expected.Server);
+        EXPECT_EQ(actual.Port, expected.Port);
+        EXPECT_EQ(actual.UserName, expected.UserName);
+        EXPECT_EQ(actual.Password, expected.Password);
+        EXPECT_EQ(actual.GBackPath, expected.GBackPath);
+        EXPECT_EQ(actual.BackupOutputDir, expected.BackupOutputDir);
+    }
     // Protects the value while TScopedMachineIdentity sets a different identity for this scope
     // only, so the result behaves as a value protected on another machine and does not unprotect
     // here.
@@ -76,10 +98,14 @@
     EXPECT_EQ(
         UnprotectString(config.ReadRawValue("FirebirdBackup", "Port"), "config.ini", "FirebirdBackup/Port"),
         "abc");
-    // Keys absent from the file give defaults: AuthPort 8080, the built-in client ID and an empty
-    // MSSQL server.
+    // Keys absent from the file give defaults: AuthPort 8080, the built-in client, no root folder,
+    // 10 Drive requests per second, 4 folder uploads at once and an empty MSSQL server.
     EXPECT_EQ(config.GetAuthPort(), 8080);
     EXPECT_EQ(config.GetClientID(), kBuiltInGoogleClientID);
+    EXPECT_EQ(config.GetClientSecret(), kBuiltInGoogleClientSecret);
+    EXPECT_EQ(config.GetRootFolderID(), "");
+    EXPECT_EQ(config.GetDriveRequestsPerSecond(), 10);
+    EXPECT_EQ(config.GetFolderUploadConcurrency(), 4);
     // Pins only the lengths of the built-in client constants, not their content.
     EXPECT_EQ(std::string(kBuiltInGoogleClientID).size(), 72u);
     EXPECT_EQ(std::string(kBuiltInGoogleClientSecret).size(), 35u);
@@ -147,6 +173,15 @@
     TAppConfig config = Open();
     EXPECT_EQ(config.GetFirebirdBackupConfig().Port, 3050);
     EXPECT_EQ(config.ReadRawValue("FirebirdBackup", "Port"), foreign);
+    // Saving another section keeps the foreign text as well.
+    TMSSQLBackupConfig sql;
+    sql.Server = "srv";
+    config.SetMSSQLBackupConfig(sql);
+    EXPECT_EQ(config.ReadRawValue("FirebirdBackup", "Port"), foreign);
+    // A new value entered by the user replaces it and reads back on this machine.
+    config.SetFirebirdBackupConfig(SampleFirebird());
+    EXPECT_NE(config.ReadRawValue("FirebirdBackup", "Port"), foreign);
+    EXPECT_EQ(Open().GetFirebirdBackupConfig().Port, 4051);
 }
 
 // After Save the file holds neither the server text nor 9090, an empty UserName is written as an
@@ -170,6 +205,66 @@
     EXPECT_EQ(back.Server, sql.Server);
     EXPECT_EQ(back.Password, sql.Password);
     EXPECT_EQ(Open().GetAuthPort(), 9090);
+}
+
+// All Firebird fields survive a new start, none of the texts stands in the file in clear, and a
+// second save replaces the first.
+TEST_F(AppConfigTest, FirebirdSettingsAreStoredProtectedAndReadBack) {
+    TFirebirdBackupConfig fb = SampleFirebird();
+    TAppConfig config = Open();
+    config.SetFirebirdBackupConfig(fb);
+    config.Save();
+    for (const char* key : {"Port", "Server", "Password", "GBackPath"})
+        EXPECT_TRUE(IsProtectedString(config.ReadRawValue("FirebirdBackup", key))) << key;
+    const std::string text = ReadAll(Ini());
+    for (const std::string& clear : {fb.Server, fb.UserName, fb.Password, fb.GBackPath, fb.BackupOutputDir})
+        EXPECT_EQ(text.find(clear), std::string::npos) << clear;
+    ExpectFirebird(Open().GetFirebirdBackupConfig(), fb);
+
+    fb.Enabled = false;
+    fb.Port = 3051;
+    config.SetFirebirdBackupConfig(fb);
+    config.Save();
+    ExpectFirebird(Open().GetFirebirdBackupConfig(), fb);
+}
+
+// A client named by the user is used instead of the built-in one, also after a new start.
+TEST_F(AppConfigTest, OwnOAuthClientReplacesTheBuiltInOne) {
+    TAppConfig config = Open();
+    config.SetClientID("own-client-id");
+    config.SetClientSecret("own-client-secret");
+    config.Save();
+    EXPECT_EQ(ReadAll(Ini()).find("own-client"), std::string::npos);
+    TAppConfig again = Open();
+    EXPECT_EQ(again.GetClientID(), "own-client-id");
+    EXPECT_EQ(again.GetClientSecret(), "own-client-secret");
+}
+
+// Both ends of the allowed range and the default are kept as they were set.
+TEST_F(AppConfigTest, FolderUploadConcurrencyIsKept) {
+    TAppConfig config = Open();
+    for (int value : {1, kDefaultFolderUploadConcurrency, kMaxFolderUploadConcurrency}) {
+        config.SetFolderUploadConcurrency(value);
+        EXPECT_EQ(config.GetFolderUploadConcurrency(), value);
+        EXPECT_EQ(Open().GetFolderUploadConcurrency(), value);
+    }
+}
+
+// Saving one section keeps the comment, the line order and the stored bytes of the other section.
+TEST_F(AppConfigTest, SetterLeavesCommentAndOtherSectionAlone) {
+    WriteAll(Ini(), "; elle yazildi\r\n[MSSQLBackup]\r\nServer=srv\r\n"
+                    "[FirebirdBackup]\r\nServer=abc\r\n");
+    TAppConfig config = Open();
+    const std::string server = config.ReadRawValue("MSSQLBackup", "Server");
+    config.SetFirebirdBackupConfig(SampleFirebird());
+    config.Save();
+    const std::string after = ReadAll(Ini());
+    EXPECT_EQ(after.rfind("; elle yazildi\r\n[MSSQLBackup]\r\nServer=" + server +
+                              "\r\n[FirebirdBackup]\r\nServer=dpapi:",
+                          0),
+              0u)
+        << after;
+    EXPECT_EQ(Open().GetMSSQLBackupConfig().Server, "srv");
 }
 
 TEST_F(AppConfigTest, SqlServerConnectionAndPathMappingSettings) {
@@ -365,6 +460,10 @@
         // older copy over an edit shows up at once.
         lost += editor.GetRootFolderID() != "kok" + std::to_string(i);
         lost += editor.GetMSSQLBackupConfig().Server != "sunucu" + std::to_string(i);
+        // Always within 1..16 and different from the pass before, so an older copy is noticed.
+        const int atOnce = 1 + i % kMaxFolderUploadConcurrency;
+        editor.SetFolderUploadConcurrency(atOnce);
+        lost += editor.GetFolderUploadConcurrency() != atOnce;
     }
     starts.join();
     EXPECT_EQ(lost, 0);
@@ -373,6 +472,7 @@
     // may remain in clear.
     EXPECT_EQ(last.GetRootFolderID(), "kok" + std::to_string(kEdits));
     EXPECT_EQ(last.GetMSSQLBackupConfig().Server, "sunucu" + std::to_string(kEdits));
+    EXPECT_EQ(last.GetFolderUploadConcurrency(), 1 + kEdits % kMaxFolderUploadConcurrency);
     EXPECT_EQ(last.GetFirebirdBackupConfig().Server, "host" + std::to_string(kEdits - 1));
     EXPECT_EQ(ReadAll(Ini()).find("host"), std::string::npos) << "every hand edit protected";
 }
